The code that lays out one person spells its layout rules out by hand, again and again. Padding to a fixed width is written separately for the day and month, for the person's number and for the date column. In the JSON object, every key carries its own escaped quotes, colon and comma inside long string literals, where a missing comma or quote is easy to overlook. Please make each of these rules exist once, so that a column or a JSON key can be changed safely. The output of the text and JSON forms must stay the same, byte for byte.

TwoDigits, PersonLine and PersonJson each assemble text from small pieces, and the same two rules keep coming back in them. The first rule is "fill a text up to a width and never cut it". The second is "write a quoted key, a colon and a value, with a comma between members". Neither rule has a place of its own, so each use states it again in a slightly different way.

The padding rule appears three times. TwoDigits does it with a conditional that puts "0" in front of values below 10. PersonLine does it for the number by comparing line.size() with 4 and inserting 4 - line.size() blanks. It then does it once more for the date by comparing date.size() with 10 and appending the difference. In the last two cases the width stands twice in one statement, so a changed column needs both numbers changed together. If only the comparison grew, the number or the date would be padded to the wrong width. If only the subtraction shrank, a long enough text would make the unsigned result wrap around.

The JSON rule appears seven times in PersonJson, once for each key. Every literal between two values there ends the previous member and begins the next, as in ",\"last_name\":". The punctuation is correct today, but it is hard to read through the backslashes, and nothing except careful reading protects the comma or the closing quote when a key is added or moved.

For the padding I want two small static functions, PadLeft and PadRight. PadLeft takes the fill character as a parameter, because the day and month need '0' and the number needs a blank. PadRight always fills with blanks, since the date column is its only use and a parameter with one possible value would be noise. Both take the string by value, change that copy if it is too short and return it. The guard on size() stays inside them, so the subtraction can never wrap, whatever the text.

A single padding function with a flag for the side would be shorter by a few lines, but a call such as Pad(text, 4, ' ', true) says less than PadLeft. I also considered printf-style widths through Printf, which the header for translated messages declares. That function is meant for translated formats, though, and the existing comments about widening instead of cutting describe plain string operations well. The two helpers keep that wording true.

For the JSON object I want one static function, AppendMember, that adds a key and a value to a string under construction. It opens the object with a brace when the string is still empty and writes a comma otherwise, so PersonJson no longer decides about separators at all. The value must already be JSON: a number from std::to_string, the word null, or the result of JsonText. The helper does not escape the key, which is acceptable because the keys are fixed literals made of plain letters and underscores. A general JSON writer class would be too much for one flat object with seven members.

A text example shows that PersonLine keeps its result. Take number 3 and a record with day 24, month 12, year 0 and a name that comes out as Jan. Today the number becomes "   3", and the date "24.12" has five characters and gets five blanks. The line is therefore the padded number, two blanks, the ten-character date, two blanks and the name. With the helpers, PadLeft("3", 4, ' ') gives the same "   3", PadRight("24.12", 10) gives the same ten characters, and the joining blanks are unchanged.

The long values matter as much as the short ones. Number 12345 has five digits, so it is not padded today and widens the line; PadLeft returns it untouched for the same reason. The year is a 16-bit number, so a stored year of 65535 makes a date of eleven characters, which also stays whole in both versions. In TwoDigits, day 7 gives "07", day 0 gives "00" and day 12 stays "12" either way, because a value below 10 is exactly a value of one digit.

For JSON, the same record with only a first name gives {"number":3,"first_name":"Jan","last_name":"","nickname":"","day":24,"month":12,"born":null} today. AppendMember builds the same text: the first call opens the brace, the next six each start with a comma, and PersonJson adds the closing brace at the end. The order of the calls is the order of the keys, so it has to stay number, first_name, last_name, nickname, day, month, born. The year still becomes null when it is 0 and a number otherwise.

Nothing outside these functions has to change. The new functions are static, and the signatures of PersonLine and PersonJson stay as they are. The add, edit and remove commands use PersonText in their reports, and the deleted command uses StoredDateText directly; all of these get their day and month through TwoDigits, whose results do not change.

A test should pin the exact strings and not only parts of them. For PersonLine that means a one-digit number with a date without a year, a five-digit number, and a year of five digits. For PersonJson it means a complete object with a known year and one with year 0, compared as whole strings so that a lost comma or a swapped key fails. A name containing a quote is also worth including, because it shows that the value from JsonText goes into the object without a second escaping.

@@ -15,9 +15,20 @@
 // PrintPeople scans the list, decodes one record at a time, asks keep about it and writes it at
 // once, so the list is never held in memory here. The text forms share one date and one composed
 // name, while the JSON form takes the three name texts apart, straight from the record.
-static std::string TwoDigits(uint16_t value) {
-  return (value < 10 ? "0" : "") + std::to_string(value);
+
+// text with fill in front of it, up to width characters; a longer text stays whole.
+static std::string PadLeft(std::string text, size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
 }
+
+// text with blanks after it, up to width characters; a longer text stays whole.
+static std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+static std::string TwoDigits(uint16_t value) { return PadLeft(std::to_string(value), 2, '0'); }
 
 std::string StoredDateText(const BirthdayRecord& record) {
   std::string text = TwoDigits(record.day) + "." + TwoDigits(record.month);
@@ -35,13 +46,20 @@
 }
 
 std::string PersonLine(uint32_t number, const BirthdayRecord& record) {
-  std::string line = std::to_string(number);
   // A number of five digits or more widens the line instead of being cut.
-  if (line.size() < 4) line.insert(0, 4 - line.size(), ' ');
-  std::string date = StoredDateText(record);
+  std::string line = PadLeft(std::to_string(number), 4, ' ');
   // "24.12" gets five blanks, so that the names start in one column.
-  if (date.size() < 10) date.append(10 - date.size(), ' ');
+  std::string date = PadRight(StoredDateText(record), 10);
   return line + "  " + date + "  " + PersonName(record);
+}
+
+// Adds "key":value to the JSON object being built in object: the first member opens the brace,
+// every later one follows a comma. The caller closes the object. value is JSON already: a
+// number, null or a JsonText.
+static void AppendMember(std::string* object, const char* key, const std::string& value) {
+  *object += object->empty() ? "{\"" : ",\"";
+  *object += key;
+  *object += "\":" + value;
 }
 
 // A JSON string of a text's list bytes: quotes and backslashes escaped, and no control
@@ -57,12 +75,15 @@
 }
 
 std::string PersonJson(uint32_t number, const BirthdayRecord& record) {
-  return "{\"number\":" + std::to_string(number) + ",\"first_name\":" + JsonText(record.firstName) +
-         ",\"last_name\":" + JsonText(record.lastName) +
-         ",\"nickname\":" + JsonText(record.nickname) + ",\"day\":" + std::to_string(record.day) +
-         ",\"month\":" + std::to_string(record.month) +
-         ",\"born\":" + (record.year == 0 ? std::string("null") : std::to_string(record.year)) +
-         "}";
+  std::string object;
+  AppendMember(&object, "number", std::to_string(number));
+  AppendMember(&object, "first_name", JsonText(record.firstName));
+  AppendMember(&object, "last_name", JsonText(record.lastName));
+  AppendMember(&object, "nickname", JsonText(record.nickname));
+  AppendMember(&object, "day", std::to_string(record.day));
+  AppendMember(&object, "month", std::to_string(record.month));
+  AppendMember(&object, "born", record.year == 0 ? "null" : std::to_string(record.year));
+  return object + "}";
 }
 
 Status PrintPeople(const std::string& fileOption, bool json,
